The lookup benchmark times whole names and single letters, but nothing between them. The reader matches by beginning, so a user who types a few letters of a sysop name gets a search whose cost we do not measure. Please have the benchmark also time beginnings of several lengths, cut from the same names, and show them per length and by number of matches. The closing verdict claims to cover every search with fewer than 1000 matches, yet it ignores the beginnings. It should cover them too, and say which kind of search was the slowest.

The benchmark has three kinds of input today: names taken from the index in lower case, the same names with "qx" appended, and `initials`, which holds the first letter of every hundredth name. The first two are the narrow end of the lookup, and the last is the widest search possible. Nothing in between is timed.

That gap matters because of how the lookup works. A record matches when its capitalised name begins with the capitalised typed text, so "te" and "tes" are ordinary searches that return ordinary results. Each further letter narrows the matches, and the present output cannot show how quickly the time falls with them.

The second weakness is in the verdict. The last line reads "every search with fewer than 1000 matches under a millisecond", but `fast` is built from `worst_few`, `worst_some` and `worst_missed` only. The result of `Report("one-letter beginnings", first_letter)` is thrown away. Suppose the beginning "q" matches 40 records and takes 1500 us. The present code prints that time in the table and can still end with "yes", which contradicts its own sentence.

There is a smaller hole of the same sort. The two ranges that feed the verdict from `found` are 1 to 99 and 100 to 999 matches. A name from the index that matches nothing therefore falls outside both, although zero is fewer than 1000. If such a search ever happens, its time should count as well.

For the input, I keep the sampling as it is, every hundredth name, but I store the whole name in `sampled` and cut it afterwards. `CutBeginnings` makes one group for each of the lengths 1, 2, 3, 5 and 8. Cutting all groups from the same names is what makes the lines comparable: a difference between two lengths comes from the extra letters and not from a different choice of people.

Take "test sysop" as a sampled name. Today it contributes the single search "t". With the new code it contributes "t", "te", "tes", "test " and "test sys". The fourth ends in a space, which is what a user has typed at that moment, so I leave it alone.

Names shorter than a given length need a decision. A two-letter name "al" has no beginning of three letters, and `substr` would quietly return the whole name, which would put a complete name among the beginnings. So the size is checked first, and "al" appears in the groups for 1 and 2 only. An empty name fails the check for every length, so the old `!name.empty()` condition is no longer needed. The one-letter group then holds exactly the searches it holds now, and its figures stay comparable with earlier runs.

I considered making the lengths a command-line argument. That would add parsing and a label to build for each length, while the useful picture is the same few points every time. A fixed table with a written label beside each length is simpler, and it keeps the existing label "one-letter beginnings" unchanged. I also considered timing beginnings of all the names instead of every hundredth. The one-letter searches can gather very many records each, so that would probably make the run much longer for little extra insight.

The cost of the extra work is bounded. With the default of 10000 searches, at most 100 names are sampled, so there are at most 500 timed beginnings instead of 100. The longer ones can only match as many records as the shorter ones of the same name, or fewer.

Length is only a stand-in for the real cause of the cost, which is the number of matches. The names in the index are already split into 1..99, 100..999 and 1000 or more matches, and the same split is useful for the beginnings. I move those calls into `ReportByMatches` and use it for `found` and for all beginnings together in `half_typed`. Splitting each length separately would give many lines with only a handful of searches behind them, so I split the pooled set only.

For the verdict, I stop passing worst times back through `Report`. Adding one more variable for each length would only invite the same omission again. Instead, `Consider` walks through a set of searches and keeps the slowest one with fewer than `kManyMatches` matches, together with its label. Every set that is timed for the table goes through it, so the sentence in the last line becomes true. `Report` then has no result to return and becomes `void`.

In the example of "q" with 40 matches and 1500 us, `slowest` ends up with that search if nothing slower with few matches exists. The verdict becomes "NO", and the next line reads "the slowest of them: 1500.0 us with 40 matches (one-letter beginnings)". If "q" matched 4000 records in the same 1500 us, it would be left out, as the sentence promises. One consequence runs the other way: a search from `missed` that somehow matched 1000 records or more no longer counts, whereas `worst_missed` has no upper bound today. That follows the wording of the verdict, and a name ending in "qx" is very unlikely to match that much.

The limits stay where they are: fewer than 1000 matches, and strictly less than 1000 us. If there are no such searches at all, for instance with a search count of 0, the verdict is still "yes", as it is now. In that case `slowest.what` is null and the extra line is not printed. The exit code does not depend on the verdict, and I leave it so, because a timing on a busy machine is a poor reason to fail a script.

Timings cannot be pinned down in a test, but the counts can. A run with 1000 searches samples at most 10 names, so no beginnings line may show more than 10 searches and the pooled line no more than 50. When two lengths show the same number of searches, they come from the same names, so the average number of matches must not be higher for the longer one. The label in the closing line should also be one of the labels in the table above it, and its time should not exceed the worst time on that label's line.

@@ -2,8 +2,10 @@
 // nodelist compiled by the compiler itself: each search is timed alone, with
 // the index opened and closed as the writer does for every recipient, and
 // the median, 99th percentile and worst are printed for names that are in
-// the index (typed in lower case), for names that are not, and for one-letter
-// beginnings (which match many names, so their time grows with the matches).
+// the index (typed in lower case), for names that are not, and for beginnings
+// of names at several lengths, as a half-typed name is searched (the short
+// ones match many names, so their time grows with the matches). The verdict
+// at the end takes in the searches of all these kinds.
 //
 // Usage: lookup_bench [entries] [searches]   (defaults 1000000 and 10000)
 
@@ -30,6 +32,11 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// A search with this many matches or more spends its time gathering them; the
+// verdict is about the others, which have to stay under kLimitUs.
+constexpr std::size_t kManyMatches = 1000;
+constexpr double kLimitUs = 1000;
 
 struct Figures {
   double median_us = 0;
@@ -61,6 +68,30 @@
   return searches;
 }
 
+// The beginnings of one length and the searches for them.
+struct Beginnings {
+  std::size_t length = 0;
+  const char* what = nullptr;
+  std::vector<std::string> names;
+  std::vector<Search> searches;
+};
+
+// Cuts the same names at every length, so that the figures show what each
+// further letter brings. A name shorter than a length is left out there.
+std::vector<Beginnings> CutBeginnings(const std::vector<std::string>& names) {
+  std::vector<Beginnings> all = {
+      {1, "one-letter beginnings", {}, {}},   {2, "two-letter beginnings", {}, {}},
+      {3, "three-letter beginnings", {}, {}}, {5, "five-letter beginnings", {}, {}},
+      {8, "eight-letter beginnings", {}, {}},
+  };
+  for (Beginnings& b : all) {
+    for (const std::string& name : names) {
+      if (name.size() >= b.length) b.names.push_back(name.substr(0, b.length));
+    }
+  }
+  return all;
+}
+
 // The figures of the searches whose match count lies in [low, high).
 Figures Summary(const std::vector<Search>& all, std::size_t low, std::size_t high,
                 std::size_t* count) {
@@ -82,14 +113,35 @@
   return f;
 }
 
-// Prints the figures of the searches with match counts in [low, high); the
-// worst time of them.
-double Report(const char* what, const std::vector<Search>& all, std::size_t low = 0,
-              std::size_t high = SIZE_MAX) {
+// Prints the figures of the searches with match counts in [low, high), when
+// there are any.
+void Report(const char* what, const std::vector<Search>& all, std::size_t low = 0,
+            std::size_t high = SIZE_MAX) {
   std::size_t count = 0;
   const Figures f = Summary(all, low, high, &count);
   if (count > 0) Print(what, count, f);
-  return f.worst_us;
+}
+
+// Prints the figures of all the searches, then split by number of matches.
+void ReportByMatches(const char* what, const std::vector<Search>& all) {
+  Report(what, all);
+  Report("  of them with 1..99 matches", all, 1, 100);
+  Report("  of them with 100..999 matches", all, 100, kManyMatches);
+  Report("  of them with 1000 or more matches", all, kManyMatches);
+}
+
+// The slowest search with fewer than kManyMatches matches.
+struct Slowest {
+  const char* what = nullptr;  // its kind; null while there is none
+  Search search;
+};
+
+// Brings `slowest` up to date with the searches of the kind `what`.
+void Consider(const char* what, const std::vector<Search>& all, Slowest& slowest) {
+  for (const Search& s : all) {
+    if (s.matches >= kManyMatches) continue;
+    if (slowest.what == nullptr || s.us > slowest.search.us) slowest = {what, s};
+  }
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
     std::fprintf(stderr, "lookup_bench: no index\n");
     return 1;
   }
-  std::vector<std::string> present, absent, initials;
+  std::vector<std::string> present, absent, sampled;
   for (std::size_t k = 0; k < searches; ++k) {
     nodelist::IndexRecord record;
     const uint32_t at = static_cast<uint32_t>(k * index.Count() / searches);
@@ -132,7 +184,7 @@
     }
     present.push_back(name);
     absent.push_back(name + "qx");
-    if (k % 100 == 0 && !name.empty()) initials.push_back(name.substr(0, 1));
+    if (k % 100 == 0) sampled.push_back(name);  // to be cut to beginnings
   }
   std::printf("index: %u records (%s)\n", index.Count(), index_path.c_str());
   index.Close();
@@ -141,18 +193,30 @@
   (void)Time(lookup, present);  // a first pass brings the index into the page cache
   const std::vector<Search> found = Time(lookup, present);
   const std::vector<Search> missed = Time(lookup, absent);
-  const std::vector<Search> first_letter = Time(lookup, initials);
+  std::vector<Beginnings> beginnings = CutBeginnings(sampled);
+  std::vector<Search> half_typed;  // the beginnings of every length together
+  for (Beginnings& b : beginnings) {
+    b.searches = Time(lookup, b.names);
+    half_typed.insert(half_typed.end(), b.searches.begin(), b.searches.end());
+  }
   // The synthetic list repeats names often: a name can have thousands of
-  // entries, and gathering them is what costs then, so the names are also
-  // shown by their number of matches.
-  Report("names in the index", found);
-  const double worst_few = Report("  of them with 1..99 matches", found, 1, 100);
-  const double worst_some = Report("  of them with 100..999 matches", found, 100, 1000);
-  Report("  of them with 1000 or more matches", found, 1000);
-  const double worst_missed = Report("names not in the index", missed);
-  Report("one-letter beginnings", first_letter);
-  const bool fast = worst_few < 1000 && worst_some < 1000 && worst_missed < 1000;
+  // entries, and gathering them is what costs then, so the names and the
+  // beginnings are also shown by their number of matches.
+  ReportByMatches("names in the index", found);
+  Report("names not in the index", missed);
+  for (const Beginnings& b : beginnings) Report(b.what, b.searches);
+  ReportByMatches("beginnings of every length", half_typed);
+
+  Slowest slowest;
+  Consider("names in the index", found, slowest);
+  Consider("names not in the index", missed, slowest);
+  for (const Beginnings& b : beginnings) Consider(b.what, b.searches, slowest);
+  const bool fast = slowest.search.us < kLimitUs;
   std::printf("every search with fewer than 1000 matches under a millisecond: %s\n",
               fast ? "yes" : "NO");
+  if (slowest.what != nullptr) {
+    std::printf("the slowest of them: %.1f us with %zu matches (%s)\n", slowest.search.us,
+                slowest.search.matches, slowest.what);
+  }
   return 0;
 }
